When the checksum file's last line has no line end, for example after an interrupted write or a hand edit, the next remembered checksum is joined onto that line and both entries become unreadable. New entries should start on their own line, so later runs can still compare.

`Remember` opens the file in mode "ab" and writes the key, a blank, the value and "\r\n". The line end comes only after the entry, so the code relies on whatever is already in the file being properly terminated. That need not hold: the file is plain text that a user can edit and save without a final line end, and a write can stop partway. The new entry is then glued to the old last line. The search probably expects one entry per line, so it would find neither of them, and an entry that was readable before is lost as well.

Take a file whose last line is a hash followed by " 0x0600 0x1A2B" with no line end, and remember 0x3C4D for type 0x0601. Today the text continues as "0x1A2B", directly followed by the second hash and " 0x0601 0x3C4D". With the check in place, "\r\n" goes in first, so the file holds two separate lines. If the file already ends in "\r\n", the bytes written are the same as today.

I look at the last byte just before the append, inside the lock that already covers the search and the write, so another run in this process cannot change the file in between. Always writing a leading "\r\n" would be simpler, but it would put a blank line before each entry in a healthy file. Rewriting the whole file would put good entries at risk for a small repair. I send the line end and the entry in the same `fwrite`, so there is still a single write call.

A missing file cannot be opened for reading, and in an empty one the seek to one byte before the end fails; neither gets a leading line end. A file cut off after "\r" counts as unfinished, because only "\n" ends a line here. A test should write a file without a final line end, remember a second pair, and check through a fresh `CChecksumBook` that both checksums are known. It should also pin the exact bytes for a new file and for one that is properly terminated.

@@ -46,6 +46,17 @@
   std::fclose(f);
   return found;
 }
+
+// True when the file has content but its last line lacks the line end, as after a write cut short
+// or an edit by hand.
+bool EndsMidLine(const std::string& file) {
+  std::FILE* f = OpenFile(file, "rb");
+  if (!f) return false;
+  // The seek fails on an empty file, where there is no line to end.
+  const bool midLine = std::fseek(f, -1, SEEK_END) == 0 && std::fgetc(f) != '\n';
+  std::fclose(f);
+  return midLine;
+}
 }  // namespace
 
 bool CChecksumBook::Known(const std::string& imageSha, std::uint16_t devId, std::uint16_t& checksum) const {
@@ -70,11 +81,13 @@
   // key and write it twice.
   std::uint16_t known = 0;
   if (FindInFile(file_, key, known)) return;
+  // Appended straight to an unfinished last line, the new entry would spoil both.
+  const std::string lead = EndsMidLine(file_) ? "\r\n" : "";
   // Not being able to keep it costs only the comparison on a later run.
   if (std::FILE* f = OpenFile(file_, "ab")) {
     char value[8];
     std::snprintf(value, sizeof value, "0x%04X", static_cast<unsigned>(checksum));
-    const std::string line = key + " " + value + "\r\n";
+    const std::string line = lead + key + " " + value + "\r\n";
     std::fwrite(line.data(), 1, line.size(), f);
     std::fclose(f);
   }
